The `write` mode of `qzcache_pyref` can only time a cache stored in one data file, although the library also writes caches with one file per frame, so the benchmark has no C++ figure for that layout. Let `write` take an optional last argument after ROUNDS, `onefile` or `perframe`. Without it, `write` keeps using one file, and any other word gives the usage text and exit code 2. Each timed write should start with the files of an existing cache of that name removed, whichever layout it has, so that rounds stay comparable.

`writeCache` passes `qzCacheFileInterface::kFormatOneFile` straight to `initFileWrite`, and nothing on the command line can change that. The facade's enumeration has a second value, `kFormatOneFilePerFrame`, which does rather different work: it creates a file for each frame instead of adding to one. The fixed constant therefore leaves one of the library's two layouts without a reference time on the C++ side. That is the gap I want to close.

The argument check makes the limit strict. `write` is accepted only when `argc` is 7, so `qzcache_pyref write /tmp/b pts 1000 20 5 perframe`, which has an `argc` of 8, prints the usage text and returns 2 today. With the new lines the same command selects `kFormatOneFilePerFrame` and runs 5 rounds. The shorter command without the last word still has an `argc` of 7, selects `kFormatOneFile` and also runs 5 rounds, as it does now.

I put the layout last and make it optional because the program already has a positional command line, and the Python benchmark probably starts it with exactly the present arguments. A new required position, or one in the middle, would break such a call. A separate mode word such as a second kind of `write` would also work, but it would duplicate the whole argument list for a difference of one enumerator.

The trailing position has one trap. `rounds` is read from `argv[argc - 1]`, which is right only while ROUNDS is the last argument. If I merely allowed an `argc` of 8, the example above would pass `perframe` to `std::atoi`, get 0, and `std::max` would turn that into 1 round without any message. So ROUNDS needs a fixed index: 6 for `write` and 3 for `read`. Those are the same elements that `argc - 1` picks today for the two accepted argument counts.

An unknown layout word must not fall back to the default. Someone who types `perfame` would otherwise get a plausible number for the wrong layout, which is worse than no number in a benchmark. `parseLayout` returns false for anything but the two words, and `main` treats that like any other malformed command line: usage text on stderr and exit code 2. For `read` the layout is not consulted, and its argument count stays at 4.

The less obvious part is the state each round starts from. The comment above the two `std::remove` calls says that a timed write starts on removed files, because replacing a file makes its close start a write-back. Those calls delete `NAME.kc` and `NAME.xml`, which covers the single data file and the description. With one file per frame they would delete only the description, so the second round would replace every frame file of the first. The first round would then measure creation and the later ones replacement, and the median would mostly describe the latter.

To remove the frame files I need their paths. I could build the names by hand, but that would copy the library's naming rule into the benchmark, and a later change to that rule would quietly bring the replacement cost back. The facade already answers the question: after `initFileRead`, `getDataFileCount` and `getDataFilePath` give the description file and the data files of a cache. `removeCache` asks the existing cache for its own files, so it also handles an earlier run that had more frames than this one.

The order inside `removeCache` matters. The paths are collected while the old cache is open, and the facade goes out of scope before the first `std::remove`, so no file is deleted while this process may still hold it open. Each path is a malloc'ed string that the caller releases with `free`, so I copy it into a `std::string` and free it at once. A count of -1, which the accessor uses for an implausible number of frame files, simply makes the loop run zero times.

I keep the two fixed removals after the collected ones. On a first run there is no description, so `initFileRead` should return false and the list stays empty. A leftover `NAME.kc` without a description is then still deleted, exactly as now. Where a path is in both sets, the second `std::remove` fails harmlessly, since the result is ignored in the present code too.

`removeCache` runs for both layouts, not just for `perframe`. This has one effect outside the new option: a plain one-file write over a per-frame cache of the same name now deletes that cache's frame files as well. Today it would delete the description and leave the frame files with nothing naming them. One case stays imperfect: if a per-frame write is interrupted before its description exists, the next run cannot learn those paths, and its first round may replace files. Later rounds are clean, so the median over several rounds should absorb it.

None of this enters the measurement. `removeCache` is called before the `Stopwatch` is constructed, in the place of the present removals. The facade used for writing is still constructed and closed inside the timed span, so for a per-frame cache the cost of opening and closing the files is counted, which is the cost worth comparing. The output format does not need to change, because seconds per frame means the same in both layouts.

A test should pin down four things. The command without a layout and the one with `onefile` should each leave a single data file beside the description. `perframe` with 3 frames should leave 3 data files, and a following `perframe` run with 2 frames should leave 2, which proves the removal. A misspelt layout should return 2 and write nothing. Finally, `read` should be run on a per-frame cache; I expect it to work because the description probably tells the reader the layout, but that still has to be checked.

@@ -2,8 +2,10 @@
 // through the facade, or reads every stored frame of a cache's first channel directly into
 // one buffer, and prints the median seconds per frame over the rounds: wall clock, then the
 // CPU time of the process (which other processes on the machine disturb less).
-//   qzcache_pyref write DIR NAME POINTS FRAMES ROUNDS
+//   qzcache_pyref write DIR NAME POINTS FRAMES ROUNDS [onefile|perframe]
 //   qzcache_pyref read DESCRIPTION ROUNDS
+// The last argument of write is the layout of the cache: one data file (the default), or one
+// data file per frame. Files of an existing cache of that name are removed before each write.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,20 +37,54 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The layout a command line word names; false, `layout` untouched, for any other word.
+bool parseLayout(const char* word, qzCacheFileInterface::cacheFileFormat& layout) {
+    if (std::strcmp(word, "onefile") == 0) {
+        layout = qzCacheFileInterface::kFormatOneFile;
+        return true;
+    }
+    if (std::strcmp(word, "perframe") == 0) {
+        layout = qzCacheFileInterface::kFormatOneFilePerFrame;
+        return true;
+    }
+    return false;
+}
+
+// Removes the files of the cache of this name, whichever layout it has. The cache itself tells
+// the paths of its files; it is closed again before the first of them is removed.
+void removeCache(const std::string& dir, const std::string& name) {
+    std::vector<std::string> paths;
+    {
+        qzCacheFileInterface existing;
+        if (existing.initFileRead(name.c_str(), (dir + "/").c_str())) {
+            const int count = existing.getDataFileCount();
+            for (int index = 0; index < count; ++index) {
+                char* path = nullptr;
+                if (!existing.getDataFilePath(unsigned(index), &path)) continue;
+                paths.push_back(path);
+                std::free(path);
+            }
+        }
+    }
+    for (const std::string& path : paths) std::remove(path.c_str());
+    // Also without a readable description.
+    std::remove((dir + "/" + name + ".kc").c_str());
+    std::remove((dir + "/" + name + ".xml").c_str());
+}
+
 bool writeCache(const std::string& dir, const std::string& name, unsigned points,
-                unsigned frames, double& wall, double& cpu) {
+                unsigned frames, qzCacheFileInterface::cacheFileFormat layout, double& wall,
+                double& cpu) {
     std::vector<float> xyz(std::size_t(points) * 3);
     for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = float(i % 1000) * 0.001f;
     // Each timed write starts on removed files: replacing a file makes its close start the
     // write-back of the old one's replacement.
-    std::remove((dir + "/" + name + ".kc").c_str());
-    std::remove((dir + "/" + name + ".xml").c_str());
+    removeCache(dir, name);
     const Stopwatch stopwatch;
     {
         // Closed inside the timed span, as the module's writer is when its block ends.
         qzCacheFileInterface cache;
-        if (!cache.initFileWrite((dir + "/").c_str(), name.c_str(),
-                                 qzCacheFileInterface::kFormatOneFile, "kcc", 250)) {
+        if (!cache.initFileWrite((dir + "/").c_str(), name.c_str(), layout, "kcc", 250)) {
             return false;
         }
         unsigned int channel = 0;
@@ -92,21 +128,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool write = argc == 7 && std::strcmp(argv[1], "write") == 0;
+    const bool write = (argc == 7 || argc == 8) && std::strcmp(argv[1], "write") == 0;
     const bool read = argc == 4 && std::strcmp(argv[1], "read") == 0;
-    if (!write && !read) {
-        std::fprintf(stderr, "usage: qzcache_pyref write DIR NAME POINTS FRAMES ROUNDS\n"
+    qzCacheFileInterface::cacheFileFormat layout = qzCacheFileInterface::kFormatOneFile;
+    const bool layoutKnown = !write || argc == 7 || parseLayout(argv[7], layout);
+    if ((!write && !read) || !layoutKnown) {
+        std::fprintf(stderr, "usage: qzcache_pyref write DIR NAME POINTS FRAMES ROUNDS"
+                             " [onefile|perframe]\n"
                              "       qzcache_pyref read DESCRIPTION ROUNDS\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[argc - 1]));
+    // ROUNDS is not the last argument when a layout follows it.
+    const int rounds = std::max(1, std::atoi(argv[write ? 6 : 3]));
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int round = 0; round < rounds; ++round) {
         double wall = 0.0;
         double cpu = 0.0;
         const bool ok = write ? writeCache(argv[2], argv[3], unsigned(std::atoi(argv[4])),
-                                           unsigned(std::atoi(argv[5])), wall, cpu)
+                                           unsigned(std::atoi(argv[5])), layout, wall, cpu)
                               : readCache(argv[2], wall, cpu);
         if (!ok) {
             std::fprintf(stderr, "qzcache_pyref: %s failed\n", argv[1]);
